The FFT/LPC view draws its curves but gives no way to read numbers off them, so a formant's frequency or level has to be estimated from the grid. When the pointer rests on the picture, a tool tip should give the frequency there. It should also give the FFT level in dB of each channel drawn at that place, and the LPC level when the envelope is switched on. The values must never come from curves that a newer analysis is about to replace. After a failed analysis the picture is empty once the alert is closed, so the tip should then give the reason.

The view's constructor connects the session's signals to a new analysis or to a repaint, and nothing there responds to the pointer. The numbers a user wants are already held in `m_spectra`, which stores one level per display point. The only thing missing is the way back from a pixel to a display point. A formant peak is exactly what this window is opened to find, so reading it by eye against the grid is a poor substitute for a value that is already in memory.

Failure is a related gap. `analysisFailed` installs an empty `FFTLPCSpectra` and raises an alert with the error. Once the user presses OK, the picture stays empty and nothing in the view says why. The place where the user would look for a level is also the natural place to repeat `error.reason`.

I use Qt's tool tip rather than text painted into the picture. `drawRect` draws on any `TextCanvas`, and the tests call it with canvases of their own, so a pointer readout does not belong in that output. A tool tip also needs no extra state for the pointer's position. The usual hook would be an override of `event`, but that has to be declared in the class. A small event filter that is a child of the view does the same job inside this file. It passes only `QEvent::ToolTip` to a callback, and a request for which the callback returns false continues to the widget as usual.

The mapping has to be the one the drawing uses: pixel i of a rectangle shows display point trunc(i * W / width), and point i lies at i * range / W Hz. For W I take `spectra.points`, because the levels are indexed by that count. With a model loaded and `kSideBySide`, the synthesis is read in rectangle 1 and the model in rectangle 2. Otherwise rectangle 0 serves, and an overlay gives one line for each channel. This follows the documented layout, but the choice of rectangles should still be checked against the plotting code.

Take a view 790 pixels wide with 790 points, a range of 11000 Hz and no model. Resting the pointer at x = 395 shows nothing today. With the readout, the point is 395 and the first line is "5500 Hz", followed by a line such as "Synthesized: FFT 41.3 dB, LPC 38.0 dB" if those are the stored levels. In a side-by-side rectangle 385 pixels wide, a pointer 100 pixels from its left edge gives 100 * 790 / 385, which truncates to point 205. That point lies at about 2854.4 Hz and is shown as "2854 Hz". Using the pixel offset directly as the point would give 1392 Hz there, which is why the rectangle's width has to enter the calculation.

The levels are those of the stored curves, normalised so that each curve's lowest level is 0. They are therefore dB above that curve's own minimum, not an absolute sound level, and the comment on the helper says so. A curve that is not `drawable()` contributes nothing, since the drawing gives it no points. The LPC level is left out when `m_bFFTDrawLPC` is 0, because the envelope is then probably not drawn either. When no curve remains, the text is empty and the request goes back to the widget. The same check keeps the division by `spectra.points` safe, because an empty result has no levels and returns before that line.

Stale values need the most care. `DoAnalysisOperation` sets the new layout at once, while the old curves stay until the run delivers. The document's settings may already hold a different frequency range by then, so old levels could be labelled with new frequencies. The callback therefore refuses while `isRecalculating()` is true. A tip that is already open when a run starts is hidden, but only if the pointer is over this view, because `QToolTip::hideText` acts on the application's one tip. I also give the tip a rectangle one pixel wide, so moving to another column closes it instead of leaving the previous column's values on the screen.

For the failure reason I use the widget's ordinary tool tip text. With no curves the filter declines every request, so Qt shows that text itself. `analysisFailed` sets it before `installResult`, so that it is already in place when the empty result is installed and whenever the alert is closed. `DoAnalysisOperation` clears it at the start of the next run, so the reason for an old failure never accompanies a later analysis.

The pending-resize case needs nothing special. Until the resize settles, `m_layout` and `m_spectra` still belong together and the picture keeps its size, so the readout still matches what is on the screen. A pointer in the white area outside the old rectangle gets no tip, because the position is tested against the rectangle itself.

A test can send a `QHelpEvent` to the view after an analysis and compare `QToolTip::text()` with the levels in `spectra()`. It should cover one channel alone, side by side and overlay, as well as the gap between the two halves. It should also send a request while a run is under way and expect no readout. Finally, it should force a failure, expect the view's tool tip to equal the error's reason, and expect that text to be gone after the next start.

@@ -4,9 +4,15 @@
 #include "ui/document/DocumentSession.h"
 #include "ui/qtcanvas/QtCanvas.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,6 +22,53 @@
 constexpr int kWidthMargin = 10;
 constexpr double kHeightMargin = 26.0;
 constexpr int kControlsHeight = 50;
+
+// What the picture shows at `position`: the frequency there, then a line per channel with its
+// curves' levels in dB above each curve's lowest. Empty where no curve is drawn.
+QString readoutAt(const QPoint& position, const FFTLPCLayout& layout, const FFTLPCSpectra& spectra,
+                  bool withModel, int displayType, const AnalysisSettings& settings) {
+  const bool sideBySide = withModel && displayType == kSideBySide;
+  QStringList lines;
+  const auto addChannel = [&](const QString& name, const std::optional<ChannelSpectrum>& channel,
+                              const Rect& r) {
+    const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (!channel || !area.contains(position)) return;
+    // The display point that the drawing puts in this pixel column.
+    const int point = (position.x() - r.left) * spectra.points / area.width();
+    QStringList levels;
+    const auto addCurve = [&](const QString& curveName, const SpectrumCurve& curve) {
+      if (curve.drawable() && point < std::ssize(curve.levels))
+        levels << QStringLiteral("%1 %2 dB").arg(curveName).arg(curve.levels[point], 0, 'f', 1);
+    };
+    addCurve(QStringLiteral("FFT"), channel->fft);
+    if (settings.m_bFFTDrawLPC) addCurve(QStringLiteral("LPC"), channel->lpc);
+    if (levels.isEmpty()) return;
+    if (lines.isEmpty()) {
+      const double frequency = 1.0 * point * settings.m_nFFTfrequencyRange / spectra.points;
+      lines << QStringLiteral("%1 Hz").arg(qRound(frequency));
+    }
+    lines << QStringLiteral("%1: %2").arg(name, levels.join(QStringLiteral(", ")));
+  };
+  addChannel(QStringLiteral("Synthesized"), spectra.synthesis,
+             layout.m_crDisplayRect[sideBySide ? 1 : 0]);
+  if (withModel)
+    addChannel(QStringLiteral("Model"), spectra.model, layout.m_crDisplayRect[sideBySide ? 2 : 0]);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Hands a widget's tool-tip requests to `answer`; where that returns false the widget answers.
+class ToolTipFilter : public QObject {
+public:
+  using Answer = std::function<bool(const QHelpEvent&)>;
+  ToolTipFilter(Answer answer, QObject* parent) : QObject(parent), m_answer(std::move(answer)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && m_answer(static_cast<const QHelpEvent&>(*event));
+  }
+
+private:
+  Answer m_answer;
+};
 
 } // namespace
 
@@ -34,6 +87,18 @@
           &FFTLPCView::DoAnalysisOperation);
   // The scales, colours and grids are read at every drawing.
   connect(m_session.get(), &DocumentSession::documentChanged, this, qOverload<>(&QWidget::update));
+  // The pointer at rest reads the curves, unless a run is about to replace them.
+  const auto showReadout = [this](const QHelpEvent& help) {
+    if (isRecalculating()) return false;
+    const MyDocument& document = m_session->document();
+    const QString text = readoutAt(help.pos(), m_layout, m_spectra, modelLoaded(document),
+                                   m_nDisplayType, document.m_analysis);
+    if (text.isEmpty()) return false;
+    // The values are this pixel column's: the tip goes when the pointer leaves it.
+    QToolTip::showText(help.globalPos(), text, this, QRect(help.pos().x(), 0, 1, height()));
+    return true;
+  };
+  installEventFilter(new ToolTipFilter(showReadout, this));
 }
 
 void FFTLPCView::setup(int type) {
@@ -48,6 +113,9 @@
 
 void FFTLPCView::DoAnalysisOperation() {
   m_resizeSettled.stop();
+  // A tip on show, and the reason of an earlier failure, belong to the run this one replaces.
+  if (underMouse()) QToolTip::hideText();
+  setToolTip(QString());
   // The rectangles follow the view at once; the curves they show until the new ones come are
   // the last run's, mapped onto them.
   m_layout = SetupDisplay(width(), height());
@@ -67,7 +135,9 @@
 }
 
 void FFTLPCView::analysisFailed(const VeltranoError& error) {
-  // The window shows no curves, and the user is told why.
+  // The window shows no curves, and the user is told why: now by an alert, and until the next
+  // run by the tool tip of the empty picture.
+  setToolTip(QString::fromStdString(error.reason));
   installResult(FFTLPCSpectra{});
   m_session->alert(error, QStringLiteral("OK"));
 }
